The test of the printed lines trusts its own helpers: rounding to the cent, reading a line's row and finding a total by its caption are exercised only through the demonstration documents. Cover them with small fixed examples, including negative amounts, a designation that ends with "%" and two captions that begin alike, so that a misread page can be told from a wrong print. Correct the rounding comment for negative amounts too.

The printed documents are judged by arithmetic that the test file does itself. `roundedDivision` works out the expected amount, and nothing checks that function against a known figure. The main test ends with `EXPECT_GT(checked, 80)`, which shows that many rows were read but not that each was read correctly. If a helper went wrong, the failure would look like a printing fault, or a dropped row could go unnoticed as long as more than 80 remained and the sums still agreed.

The comment above `roundedDivision` is also imprecise. It says that half a cent rounds up, yet the negative branch rounds the opposite value and negates the result. `roundedDivision(15, 10)` gives 2, while `roundedDivision(-15, 10)` gives -2, which is down. I think the symmetry is right for amounts that may be negative, so I keep the function as it is and make the comment say what it does. The rounding test pins both signs, with 14 and -14 beside the halves so that a version that always moves away from zero would fail. It also takes a progress line of 40 % of 22 × 101,82. In cents that is 2200 × 10182 × 4000 divided by 1,000,000, or 89601.6, and the result must be 89602.

For the rows I use fixed text instead of looking for suitable documents in the demonstration company. Counting the progress rows of that company would tie the check to its data, and it still would not say which column was misread. The first row, "Cloison  m2  40,00 %  22,00  101,82  896,02", must give a progress of 4000, a quantity of 2200, a price of 10182 and an amount of 89602. The second line has no percentage, so its progress must stay at 10000. The third has a designation that ends with "5 %", directly before the quantity. It is the awkward case, because that cell ends with the same sign as a progress, and it must still count as 100 %. A subtotal row and a row of plain description must not become lines, which is why the test expects three lines out of five rows.

The last risk is the caption. "Total HT" is the beginning of "Total HT brut", so a search by prefix alone would return the gross total where the net one is wanted. The test puts the gross total first, at 1 000,00, and the net one after it, at 950,00. It expects 100000 and 95000 respectively, and no value for a caption that the page lacks.

The new cases need neither a database nor a PDF, so they use plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite. The rounding case sits right after the function it covers, and the reading cases follow the main test. No helper changes its result, and the check of the documents stays as it is.

@@ -21,8 +21,18 @@
     return cell.toLongLong();
 }
 
-// Half a cent rounds up, as the program rounds amounts.
+// Half a cent rounds up, as the program rounds amounts; a negative amount
+// rounds like its opposite.
 long long roundedDivision(long long n, long long d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+
+TEST(PrintedFiguresTest, HalfACentRoundsAwayFromZero)
+{
+    EXPECT_EQ(roundedDivision(2200LL * 10182 * 4000, 100LL * 10000), 89602);
+    EXPECT_EQ(roundedDivision(15, 10), 2);
+    EXPECT_EQ(roundedDivision(14, 10), 1);
+    EXPECT_EQ(roundedDivision(-15, 10), -2);
+    EXPECT_EQ(roundedDivision(-14, 10), -1);
+}
 
 // One printed row of a line: its progress (100 % when it shows none), its
 // quantity, unit price and amount, all in cents.
@@ -146,3 +156,32 @@
     }
     EXPECT_GT(checked, 80);
 }
+
+// A designation that ends with "%" is no progress; a subtotal or a
+// description is no line.
+TEST(PrintedFiguresTest, RowsOfLinesAreReadColumnByColumn)
+{
+    const QStringList body{QStringLiteral("Cloison  m2  40,00 %  22,00  101,82  896,02"),
+                           QStringLiteral("Pose comprise"),
+                           QStringLiteral("Porte  U  3,00  1 250,50  3 751,50"),
+                           QStringLiteral("Remise de 5 %  1,00  -12,50  -12,50"),
+                           QStringLiteral("Sous-total  4 635,02")};
+    const std::vector<PrintedLine> lines = printedLines(body);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].progress, 4000);
+    EXPECT_EQ(lines[0].quantity, 2200);
+    EXPECT_EQ(lines[0].price, 10182);
+    EXPECT_EQ(lines[0].amount, 89602);
+    EXPECT_EQ(lines[1].progress, 10000);
+    EXPECT_EQ(lines[1].amount, 375150);
+    EXPECT_EQ(lines[2].progress, 10000);
+    EXPECT_EQ(lines[2].amount, -1250);
+}
+
+TEST(PrintedFiguresTest, ATotalIsFoundByItsWholeCaption)
+{
+    const QString page = QStringLiteral("  Total HT brut   1 000,00\n  Total HT   950,00\n");
+    EXPECT_EQ(printedTotal(page, QStringLiteral("Total HT brut")).value_or(0), 100000);
+    EXPECT_EQ(printedTotal(page, QStringLiteral("Total HT")).value_or(0), 95000);
+    EXPECT_FALSE(printedTotal(page, QStringLiteral("Total cumulé HT")));
+}
